The shell window's terminal tests check how live reads show in the box, and they check the history ring's bytes, but none of them checks what a replayed history looks like in the box. A window attached later depends on that. Please cover it:

- the existing display cases, including the lone NUL, which the ring keeps as a blank;
- a wrapped ring, including a line break, backspace or NUL at its end;
- reads of different lengths;
- a write position just outside the ring.

Also cover text typed after backspaces, repeated line breaks and several NULs in one read. The program's behaviour stays as it is.

The tests for the terminal text fall into two halves that do not meet. `Show` turns reads into box contents through `ComposeShellOutput` and `ShellOutputStart`, and the table of cases compares the result with `shown`. The ring tests call `AppendToShellRing` and compare what `ShellRingHistory` returns with expected byte arrays. A replay is the combination of the two, because a window attached later shows the history pieces one after another by the same display rules. I want that combination tested directly.

The combination can go wrong even when both halves are right. A wrapped ring gives two pieces, and the cut between them falls wherever the ring happens to end, not where the target ended a read. So a CR can be the last byte of the older piece while its LF is the first byte of the newer one. A backspace can open the newer piece and has to take a character that the older piece has already put in the box.

The NUL rule is the subtlest of these. A read of exactly one NUL byte means no characters, while a NUL inside a longer read shows as a blank. When the write position is the last index, the older piece is a single byte. If the ring kept a raw NUL there, the history would take that byte for one never written, leave the piece out and lose a column. The ring stores a blank instead, so the replay is right, but no check ties that storage rule to the display that needs it.

I add two small helpers. `AsText` is the inverse of `Bytes`, and `Replay` collects the pieces from `ShellRingHistory` and passes them to the existing `Show`. Reusing `Show` matters, since live and replayed text then go through the same code and a difference can only come from the ring or from where the pieces are cut. A second display loop written for `ByteArray` could drift from the first one. I assume the real window also treats each piece as one read; the header speaks of the two pieces the window replays, so that is probably so.

The cheapest broad coverage is the table that already exists. For each case I append its reads to a fresh ring, replay it over the same starting box and compare. Take the case with the reads "a\r" and "\nb". Today it is checked only live, where it gives "a\r\nb". With the replay, the ring holds the four bytes a, CR, LF, b as one piece, and the box must again read "a\r\nb".

One case legitimately differs. The lone NUL on a box holding "x" leaves "x" when it is shown live, but `AppendToShellRing` makes no exception for it and stores a blank, so the replay gives "x ". I could skip that row, but then the difference would be hidden. Instead `Case` gets an optional `replayed` that falls back to `shown`, and this row is the only one that sets it. Whether the caller hands such a read to the ring at all is a separate question, and the test does not claim an answer.

The table also lacks some display rules that a replay runs into more often, because one long piece joins many reads. No current case puts text after a backspace that has already reached into the box. With "xyz" in the box and the read "\b\bA", `BackReach` is -2, the edit starts at 1 and the result is "xA". The read "\bab\b\b\b" goes further: it takes z, adds two letters, takes both back and then takes y, which leaves "x".

The other new rows follow from the header in the same way. CR LF counts as two characters in the box, so two backspaces on "a\r\n" leave "a". Two LFs give two line breaks, and two CRs before one LF give a single break. A read of two NULs is not the special lone NUL, so it shows two blanks. I leave out what a single backspace after a line break leaves at the very end of a read, because the documented rules do not settle it clearly enough to pin.

For the ring's end I want exact control over the cut, so a separate test fills the ring with x up to the last few bytes and then sends one read that straddles index 0. With "a\r" before the cut and "\nb" after it, the filler is 16532 bytes and the position ends at 2. The two wrapped bytes overwrite the two oldest filler bytes, so the replay must be 16530 x followed by "a\r\nb". The same test checks the live box first, which still has all 16532 filler characters.

That test also asserts that the history has exactly two pieces. Without this assertion a mistake in the arithmetic that left the ring unwrapped would show only as a wrong position or a wrong replay, not plainly as a cut that was never crossed. One of its cases has a newer piece that is a single NUL, which must show as a blank because the target sent it inside a longer read.

The test with the write position at the last index gets the mirror image. At present it checks that the older piece is "O" and that the newer one is one byte short of the ring. I add the replayed text for that ring and then repeat the setup with a NUL in place of the O. The expected box is one blank followed by 16533 x, so a raw NUL in the ring would make it one character too short.

The history should also not depend on how the target cuts its output into reads. I send two full rounds plus 100 bytes in reads of 1, 7, 4096 and 16535 bytes and as a single read, and each time the position must be 100 and the replay must equal the last 16534 bytes sent. The length 16535 is useful because one read is then longer than the ring itself. I avoid building the live box for the one-byte reads, since `Show` copies the box for every read and the result would add nothing here.

The broken-ring test currently recovers from a state where the size is clearly wrong, namely 10 bytes. The header says that a write position outside a ring is enough on its own, so I add a ring of the right size full of z with the position at -1 and at `kShellBufferSize`. Those are the nearest invalid values on each side, which is where an off-by-one comparison would show. After appending "ok" the position must be 2 and the replay must be just "ok", with none of the old z bytes.

All of this stays inside the test file and follows from the documented rules and the checks already there, so I expect it to pass with the program unchanged. The existing checks keep their expectations. I add the standard headers for the names used directly, and the comment at the top of the file now says that the replay is tested as it appears in the box.

@@ -1,6 +1,11 @@
 // The shell window's terminal rules without a window: how reads show in the box, the history
-// ring and its replay, the keys and the polling period.
+// ring, its replay and how that shows in the box, the keys and the polling period.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/terminal_input.h"
 #include "shell/terminal_text.h"
@@ -11,6 +16,7 @@
 using basBootloader::kShellBufferSize;
 
 ByteArray Bytes(const std::string& s) { return ByteArray(s.begin(), s.end()); }
+std::string AsText(const ByteArray& b) { return std::string(b.begin(), b.end()); }
 
 // The box after showing `reads` one after another, starting from `box`.
 std::string Show(std::string box, const std::vector<std::string>& reads) {
@@ -24,12 +30,20 @@
     return box;
 }
 
+// The box after a window showing `box` replays the ring's history, each piece as one read.
+std::string Replay(const std::string& box, const ByteArray& ring, int32_t pos) {
+    std::vector<std::string> pieces;
+    for (const ByteArray& piece : ShellRingHistory(ring, pos)) pieces.push_back(AsText(piece));
+    return Show(box, pieces);
+}
+
 TEST(TerminalText, ReadsShowAsTheTerminalWouldShowThem) {
     struct Case {
         const char* what;
         std::string box;
         std::vector<std::string> reads;
         std::string shown;
+        std::optional<std::string> replayed = std::nullopt;  // set where a replay shows otherwise
     };
     // Trace of the three-backspace case: the count runs 1, 2, 1, 0, -1. Two backspaces eat "ab",
     // and the third finds no text and sets BackReach to -1, so "xyz" is cut at 2. In the
@@ -41,13 +55,28 @@
         {"CR and LF in separate reads", "", {"a\r", "\nb"}, "a\r\nb"},
         {"two letters and three backspaces erase one shown character", "xyz", {"ab\b\b\b"}, "xy"},
         {"backspaces never erase more than the box holds", "x", {"\b\b\b\b"}, ""},
+        {"text after backspaces starts where they stopped", "xyz", {"\b\bA"}, "xA"},
+        {"backspaces on both sides of the read's text add up", "xyz", {"\bab\b\b\b"}, "x"},
+        {"a backspace takes the last character of the read before", "", {"ab", "\bc"}, "ac"},
+        {"two backspaces take a line break already shown", "a\r\n", {"\b\b"}, "a"},
+        {"two LFs are two line breaks", "", {"a\n\nb"}, "a\r\n\r\nb"},
+        {"two CRs before an LF are one line break", "", {"a\r\r\nb"}, "a\r\nb"},
+        {"two NUL bytes are two blanks", "x", {std::string(2, '\0')}, "x  "},
         {"a backspace takes the read's own last character", "", {"abc\bd"}, "abd"},
         {"a backspace after a line break takes the LF, the next character its CR", "", {"a\n\bb"}, "ab"},
         {"a NUL inside a read shows as a blank", "", {std::string("a\0b", 3)}, "a b"},
-        {"one NUL byte alone is no data", "x", {std::string(1, '\0')}, "x"},
+        // The ring makes no exception for a lone NUL: it keeps a blank, and the replay shows it.
+        {"one NUL byte alone is no data", "x", {std::string(1, '\0')}, "x", "x "},
         {"bytes of the upper half pass as they are", "", {"\xE9\xFC"}, "\xE9\xFC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(c.box, c.reads), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.box, c.reads), c.shown) << c.what;
+        // The ring joins the reads into one piece, which must show what the reads showed.
+        ByteArray ring;
+        int32_t pos = 0;
+        for (const std::string& read : c.reads) AppendToShellRing(ring, pos, Bytes(read));
+        EXPECT_EQ(Replay(c.box, ring, pos), c.replayed.value_or(c.shown)) << c.what << ", replayed";
+    }
 }
 
 TEST(TerminalText, TheRingWrapsAndReplaysOldestFirst) {
@@ -79,6 +108,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], ByteArray(all.begin() + 1, all.end()));
     EXPECT_EQ(pieces[1], Bytes("!"));
+    EXPECT_EQ(Replay("", ring, pos), AsText(all).substr(1) + "!");
 }
 
 TEST(TerminalText, TheOldestByteIsReplayedWhenTheWritePositionIsTheLastIndex) {
@@ -94,6 +124,15 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], Bytes("O"));
     EXPECT_EQ(pieces[1].size(), size_t(kShellBufferSize) - 1);
+    const std::string newer(size_t(kShellBufferSize) - 1, 'x');
+    EXPECT_EQ(Replay("", ring, pos), "O" + newer);
+
+    // With a NUL as the oldest byte the older piece must be a blank: a lone NUL would show nothing.
+    all[size_t(kShellBufferSize) - 1] = 0;
+    ring.clear();
+    pos = 0;
+    AppendToShellRing(ring, pos, all);
+    EXPECT_EQ(Replay("", ring, pos), " " + newer);
 }
 
 TEST(TerminalText, ABrokenRingIsMadeWholeBeforeUse) {
@@ -105,6 +144,63 @@
     AppendToShellRing(ring, pos, Bytes("ok"));
     EXPECT_EQ(ring.size(), size_t(kShellBufferSize));
     EXPECT_EQ(ShellRingHistory(ring, pos), std::vector<ByteArray>{Bytes("ok")});
+
+    // A position just outside a ring of the right size is enough to clear it.
+    for (const int32_t outside : {-1, kShellBufferSize}) {
+        ring.assign(size_t(kShellBufferSize), 'z');
+        pos = outside;
+        AppendToShellRing(ring, pos, Bytes("ok"));
+        EXPECT_EQ(pos, 2) << outside;
+        EXPECT_EQ(Replay("", ring, pos), "ok") << outside;
+    }
+}
+
+TEST(TerminalText, TheReplayReadsOnAcrossTheRingsEnd) {
+    struct Case {
+        const char* what;
+        std::string before;  // fills the ring up to its last index
+        std::string after;   // wraps to index 0 and on
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r", "\nb", "a\r\nb"},
+        {"a backspace", "ab", "\bc", "ac"},
+        {"a NUL that opens the newer piece", "a", std::string("\0b", 2), "a b"},
+        {"a NUL that is the whole newer piece", "a", std::string(1, '\0'), "a "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string filler(size_t(kShellBufferSize) - c.before.size(), 'x');
+        const std::string read = c.before + c.after;
+        EXPECT_EQ(Show("", {filler, read}), filler + c.shown);
+
+        ByteArray ring;
+        int32_t pos = 0;
+        AppendToShellRing(ring, pos, Bytes(filler));
+        AppendToShellRing(ring, pos, Bytes(read));
+        ASSERT_EQ(pos, int32_t(c.after.size()));
+        ASSERT_EQ(ShellRingHistory(ring, pos).size(), 2u);
+        // The wrapped bytes have overwritten as many of the oldest filler bytes.
+        EXPECT_EQ(Replay("", ring, pos), filler.substr(c.after.size()) + c.shown);
+    }
+}
+
+TEST(TerminalText, TheReplayDoesNotDependOnHowTheReadsAreCut) {
+    // Two full rounds and 100 bytes, so the position ends at 100 whatever the read length.
+    ByteArray sent(2 * size_t(kShellBufferSize) + 100);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t('A' + i % 26);
+    const std::string kept = AsText(sent).substr(sent.size() - size_t(kShellBufferSize));
+    const std::vector<size_t> lengths = {1, 7, 4096, size_t(kShellBufferSize) + 1, sent.size()};
+    for (const size_t length : lengths) {
+        ByteArray ring;
+        int32_t pos = 0;
+        for (size_t at = 0; at < sent.size(); at += length) {
+            const size_t end = std::min(at + length, sent.size());
+            AppendToShellRing(ring, pos, ByteArray(sent.begin() + at, sent.begin() + end));
+        }
+        EXPECT_EQ(pos, 100) << length;
+        EXPECT_EQ(Replay("", ring, pos), kept) << length;
+    }
 }
 
 TEST(TerminalInput, KeysAndPaste) {
